Several falling-object rules spell out the same logic twice. The camera clamp, the carry and hook moves and the roll arc each have separate left and right branches that differ only in sign. The landings on a mine and on an explosive box also repeat one body with different cell codes and fall lengths. A correction to one copy can easily miss its twin, and the mirrored behaviour then drifts apart. Please state each of these pieces of logic once. Game behaviour must stay exactly the same, including the rules' return values, board writes, drawn positions and camera movement.

The repetition here comes in two kinds. The first is mirrored code: a branch for right and a branch for left that do the same thing with the sign flipped. The second is a pair of landing rules, `blastLanding` and `destroyLanding`, whose bodies match statement by statement. In both cases the real difference is one to three values, and the reader has to compare the copies to find that out.

The roll arc shows the mirrored kind most clearly. When `r` is `KeypadDir::Right`, `rollArc` adds `std::sin(t)` to `X` and turns the sprite by `-250.0f * float(j) * dt`. When `r` is `KeypadDir::Left`, it subtracts the sine and turns by the positive amount. The line for `u` and the `setPosition` call are identical in both branches. At the end of the arc, the choice between `X + 1` and `X - 1` is written out once more.

`carryRule` and `hookRule` have the same trouble in another form. Each reads the object's own cell and compares it with a left mark and a right mark. Each then checks that the neighbour on the marked side is `PlrCell::Empty`, and ends with a `dx` of -1, 1 or 0. Only the pair of marks differs. The carry additionally hands its mark to an object on top, and that part belongs to the carry alone.

In `movePlayerAlong` the clamp has one branch for `kxcamera >= 2` and another for `kxcamera <= -2`. Each moves `poscamera` by one cell and sets the count back to 1 or -1. The step and the new count are the same number in both branches, so a single signed value can serve for both.

The natural representation is already present, because `rollRule` loops over `{1, -1}` and the moves take a signed `dx`. I therefore keep the sideways step as an integer and convert at the edges, where a `KeypadDir` is stored or read. `sideOf` turns a direction into 1, -1 or 0, and `sideDir` turns a nonzero step back into a direction. `markedStep` answers the question that carry and hook share, and `markLanding` holds the landing body.

I considered merging `carryRule` and `hookRule` into one function with an optional set for the object on top. That would hide a real difference between them behind a parameter, and callers use both names in their rule chains anyway. Sharing only the search for the step leaves each rule readable: the carry passes its mark on and moves, while the hook only moves. All the helpers can stay in the unnamed namespace, since they need nothing beyond their arguments.

The camera clamp has a trap. It is tempting to take the direction from `dx`, but the present branches look at the sign of `kxcamera` after the addition. Without the clamp the count just keeps growing, so it can stand at 4 when a clamped push to the left arrives. That push makes it 3, and today the camera target moves one cell right and the count becomes 1. The new `edge` is taken from `kxcamera`, so the result is again a move right and a count of 1. Using `dx` would send the camera left.

The common clamp case is simpler. With a count of 1 and a push right, the count becomes 2, the camera target moves by 1 and the count returns to 1. With -1 and a push left, it becomes -2, the camera target moves by -1 and the count returns to -1. The test on `std::abs(hub.kxcamera) >= 2` accepts the same integers as the two comparisons it stands for, and `cameraClamp` still guards it.

For the arc, take an object that starts at (5, 3) and rolls left, at an angle whose sine is 0.6 and cosine 0.8. The present left branch draws it at x = 4.4 and y = 2.8, and with `j` at 1 and a frame of 0.02 s it adds 5 degrees to the rotation. With `side` equal to -1, the new expressions give 5 - 0.6, 2 + 0.8 and -250 times -1 times 0.02, which are the same values. Multiplying a float by 1 or -1 is exact, so no rounding difference appears either.

The arc also has a case for neither direction. If `r` is neither right nor left, the present code still clears `p` and advances `timeCounter`, but it draws nothing, and the end of the arc leaves `pos` alone. An unguarded formula with `side` at 0 would draw the object at its own column, with a height taken from the cosine. I therefore keep a `side != 0` test both in the running arc and at its end.

The order of operations in the carry needs a look as well. The mark passed upward is currently held in the local `c`. I read it again from the object's own cell when writing it to the cell above. That is safe because the write goes to (x, y + 1), and `moveTo`, which gives up the old cell, runs only afterwards. A blocked side still yields 0, so the rule returns false and the mark stays in its cell for the next call.

For the landings, the minimum fall becomes an argument: 2 for a mine and 1 for a `TntBox`. An object above a mine with `k` at 1 gets false, and both the cell and the count stay as they are. With `k` at 2 the cell becomes `BlastMark`, `k` drops to 0 and the rule returns true. Above a `TntBox`, a `k` of 1 is already enough to write `DestroyMark`. `k` is passed by reference, so the fall is still spent on the object itself.

The return values matter as much as the board writes. The falling stone chains the carry, hook, fall, both landings, the hit and the roll with `||`, so a rule that wrongly returned true would suppress the ones after it. Each signature stays as it is, and each helper returns false or 0 before it writes anything, which leaves the chain to behave as before.

Tests should pin the mirrored pairs side by side. A carry and a hook in both directions, with the target cell free and then blocked, cover `markedStep`. A roll to each side should check the drawn point, the sign of the rotation and the final `pos`. For the landings, the useful values are `k` at 1 and 2 over a mine and 0 and 1 over a `TntBox`. The camera needs the count of 4 followed by a clamped push left, since that is the case a later simplification would most easily break.

@@ -20,6 +20,34 @@
 constexpr float kMoveSpeed = 6;   // after a carry, hook or push move
 constexpr float kFallSpeed = 5;
 
+// Sideways moves are counted along x: 1 is a step right, -1 a step left, 0 no sideways step.
+constexpr int sideOf(KeypadDir d) {
+    if (d == KeypadDir::Right) return 1;
+    return d == KeypadDir::Left ? -1 : 0;
+}
+
+// The direction of a sideways step, which must not be 0.
+constexpr KeypadDir sideDir(int side) { return side > 0 ? KeypadDir::Right : KeypadDir::Left; }
+
+// The sideways step that the mark in cell (x, y) orders: 0 when the cell holds neither mark, and
+// also when the cell on the marked side is not empty.
+int markedStep(const plrScrpt& h, int x, int y, PlrCell leftMark, PlrCell rightMark) {
+    const PlrCell c = h.cellAt(x, y);
+    int dx = 0;
+    if (c == leftMark) dx = -1;
+    else if (c == rightMark) dx = 1;
+    return dx != 0 && h.cellAt(x + dx, y) == PlrCell::Empty ? dx : 0;
+}
+
+// Writes `mark` into the cell under (x, y) when that cell holds `target` and the fall counted in
+// `k` is at least `minFall` cells long. The fall is then spent.
+bool markLanding(plrScrpt& h, int x, int y, PlrCell target, int minFall, PlrCell mark, int& k) {
+    if (h.cellAt(x, y - 1) != target || k < minFall) return false;
+    h.array2D.set(x, y - 1, mark);
+    k = 0;
+    return true;
+}
+
 }  // namespace
 
 // The fourth entry repeats the second, so the pose swings out and back (19, 20, 21, 20), and `fa &
@@ -37,13 +65,13 @@
     hub.pospl = hub.pospl + sf::Vec3{float(dx), float(dy), 0};
     if (dx != 0) {
         hub.kxcamera += dx;
-        hub.r1 = dx > 0 ? KeypadDir::Right : KeypadDir::Left;
-        if (cameraClamp && hub.kxcamera >= 2) {
-            hub.poscamera = hub.poscamera + sf::Vec3{1, 0, 0};
-            hub.kxcamera = 1;
-        } else if (cameraClamp && hub.kxcamera <= -2) {
-            hub.poscamera = hub.poscamera + sf::Vec3{-1, 0, 0};
-            hub.kxcamera = -1;
+        hub.r1 = sideDir(dx);
+        if (cameraClamp && std::abs(hub.kxcamera) >= 2) {
+            // The side comes from the count, not from `dx`: a count grown without the clamp may
+            // still lie on the other side.
+            const int edge = hub.kxcamera > 0 ? 1 : -1;
+            hub.poscamera = hub.poscamera + sf::Vec3{float(edge), 0, 0};
+            hub.kxcamera = edge;
         }
     } else {
         // Only the box is pushed up and down; it leaves the camera to the hub's dead zone.
@@ -96,25 +124,17 @@
 bool FallingCore::carryRule(PlrCell own, const CodeSet& carryUp) {
     plrScrpt& h = *hub();
     const int x = cx(), y = cy();
-    const PlrCell c = h.cellAt(x, y);
-    int dx = 0;
-    if (c == PlrCell::CarryLeftMark && h.cellAt(x - 1, y) == PlrCell::Empty) dx = -1;
-    else if (c == PlrCell::CarryRightMark && h.cellAt(x + 1, y) == PlrCell::Empty) dx = 1;
+    const int dx = markedStep(h, x, y, PlrCell::CarryLeftMark, PlrCell::CarryRightMark);
     if (dx == 0) return false;
     // The object on top rides along: it gets the same order.
-    if (carryUp.has(h.cellAt(x, y + 1))) h.array2D.set(x, y + 1, c);
+    if (carryUp.has(h.cellAt(x, y + 1))) h.array2D.set(x, y + 1, h.cellAt(x, y));
     moveTo(own, dx, 0, kMoveSpeed);
     return true;
 }
 
 // Works like the carry, but passes no order to what stands on top.
 bool FallingCore::hookRule(PlrCell own) {
-    plrScrpt& h = *hub();
-    const int x = cx(), y = cy();
-    const PlrCell c = h.cellAt(x, y);
-    int dx = 0;
-    if (c == PlrCell::HookLeftMark && h.cellAt(x - 1, y) == PlrCell::Empty) dx = -1;
-    else if (c == PlrCell::HookRightMark && h.cellAt(x + 1, y) == PlrCell::Empty) dx = 1;
+    const int dx = markedStep(*hub(), cx(), cy(), PlrCell::HookLeftMark, PlrCell::HookRightMark);
     if (dx == 0) return false;
     moveTo(own, dx, 0, kMoveSpeed);
     return true;
@@ -143,20 +163,12 @@
 // A mine needs a fall of two cells: with `k` at 1 it stays as it is. Clearing `k` makes one fall
 // set off one blast.
 bool FallingCore::blastLanding() {
-    plrScrpt& h = *hub();
-    if (h.cellAt(cx(), cy() - 1) != PlrCell::Mine || k < 2) return false;
-    h.array2D.set(cx(), cy() - 1, PlrCell::BlastMark);
-    k = 0;
-    return true;
+    return markLanding(*hub(), cx(), cy(), PlrCell::Mine, 2, PlrCell::BlastMark, k);
 }
 
 // One fallen cell is enough here, unlike on a mine.
 bool FallingCore::destroyLanding() {
-    plrScrpt& h = *hub();
-    if (h.cellAt(cx(), cy() - 1) != PlrCell::TntBox || k < 1) return false;
-    h.array2D.set(cx(), cy() - 1, PlrCell::DestroyMark);
-    k = 0;
-    return true;
+    return markLanding(*hub(), cx(), cy(), PlrCell::TntBox, 1, PlrCell::DestroyMark, k);
 }
 
 // `k` is spent before the strike, so an object left lying above a surviving player cannot hit him
@@ -184,7 +196,7 @@
     for (int side : {1, -1}) {
         if (h.cellAt(x + side, y) == PlrCell::Empty && h.cellAt(x + side, y - 1) == PlrCell::Empty &&
             !(lookAbove && round.has(h.cellAt(x + side, y + 1)))) {
-            r = side > 0 ? KeypadDir::Right : KeypadDir::Left;
+            r = sideDir(side);
             // From here until the arc ends, the board shows the object in the diagonal cell while
             // `pos` still names the starting one, so rules that read from `pos` must wait for
             // `ff`.
@@ -205,28 +217,24 @@
     float t = timeCounter;
     const float dt = eng().deltaTime();
     const float X = float(cx()), Y = float(cy());
+    const int side = sideOf(r);
     sf::SceneObject& o = body();
     if (std::sin(t) >= 0 && std::sin(t) < 1 && std::cos(t) <= 1 && std::cos(t) > 0) {
         p = 0;
         t += 5 * dt;
-        if (r == KeypadDir::Right) {
-            i = X + std::sin(t);
+        // Without a side the timer runs on, but nothing is drawn along the arc.
+        if (side != 0) {
+            i = X + float(side) * std::sin(t);
             u = Y - 1 + std::cos(t);
             o.setPosition({i, u, z});
-            o.transform.rotation += -250.0f * float(j) * dt;
-        } else if (r == KeypadDir::Left) {
-            i = X - std::sin(t);
-            u = Y - 1 + std::cos(t);
-            o.setPosition({i, u, z});
-            o.transform.rotation += 250.0f * float(j) * dt;
+            o.transform.rotation += -250.0f * float(side * j) * dt;
         }
         timeCounter = t;
         return;
     }
     // The arc ends on the diagonal cell the roll rule wrote. Rounding the drawn position would
     // fall back to the start cell after one long frame.
-    if (r == KeypadDir::Right) pos = {X + 1, Y - 1, pos.z};
-    else if (r == KeypadDir::Left) pos = {X - 1, Y - 1, pos.z};
+    if (side != 0) pos = {X + float(side), Y - 1, pos.z};
     // `pos` now agrees with the board again; the direction and the timer are cleared so that the
     // next roll starts from the top of its arc.
     o.setPosition(pos);
